The message log of the Client/Server window shows the newest line on top, so a log copied from it and pasted into a mail or a text file reads backwards. Let the user copy the whole log in the order it was written, oldest line first, from the log's context menu. The menu's usual entries and the display order should stay as they are.

The log is a plain `QPlainTextEdit`, and the constructor wires only the Clear Log button to it, through `QPlainTextEdit::clear`. Nothing here sets up a context menu, so a right click opens Qt's standard one, whose copy entry takes the text in document order. The header states that the window keeps the newest line on top, so document order is the reverse of time. That suits somebody watching the window, but not somebody who wants to send the log on or compare it with another log.

The display order should stay, because it is part of what this window promises. What is missing is a second way out of the document. A further button would need room in a layout with fixed coordinates, and its caption would have to fit there too. The context menu needs no room. I could attach a `QAction` to `log_` and use `Qt::ActionsContextMenu`, but that would replace the standard menu and lose its own copy and select-all entries. So I use `Qt::CustomContextMenu`, start from `createStandardContextMenu()` and add one entry after a separator.

The entry walks from `lastBlock()` back through `previous()` and joins the block texts with newlines. Suppose the lines "listening", "client connected" and "client gone" arrive in that order, so the document holds "client gone", "client connected", "listening" from top to bottom. Today, selecting everything and copying puts them on the clipboard in just that order. The standard entries still do so afterwards, while the new entry gives "listening", "client connected", "client gone". With a single line, both ways give the same text. A message that itself contains a newline occupies two blocks, and these would come out swapped. Callers probably pass one line per call, as the name `AddLogLine` suggests, so I accept that.

Some details of the menu matter. For scroll areas, Qt reports the requested position in viewport coordinates, so it has to be mapped through `viewport()` and not through `log_` itself. The menu is opened with `popup`, which returns at once, so `WA_DeleteOnClose` has to free it; otherwise every right click would leave one behind. The text is read when the entry is triggered, so lines that arrive while the menu is open are included. The entry is disabled if the log is empty when the menu opens, so that it cannot replace the clipboard with an empty text.

A test can add three different lines, emit `customContextMenuRequested` on `Log()`, trigger the new entry of the open popup and compare the clipboard with the three lines in the order they were added. It should also check that `toPlainText()` still has the newest line first, that the standard entries are still in the menu, and that the new entry is disabled after Clear Log. The public interface of the class does not change, so neither program has to be adapted.

@@ -9,8 +9,12 @@
 #include "cs_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -113,6 +117,27 @@
 
   FitTexts(this);
   connect(clear_, &QPushButton::clicked, log_, &QPlainTextEdit::clear);
+  // The log's menu keeps the standard entries and adds a copy in the order of writing, since the
+  // window shows the newest line on top.
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Log, Oldest First"));
+    // An empty log must not overwrite the clipboard.
+    copy->setEnabled(!log_->document()->isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+      QStringList lines;
+      for (QTextBlock block = log_->document()->lastBlock(); block.isValid();
+           block = block.previous()) {
+        lines.append(block.text());
+      }
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(log_->viewport()->mapToGlobal(position));
+  });
   connect(connect_, &QPushButton::clicked, this, [this] { Connect(); });
   connect(disconnect_, &QPushButton::clicked, this, [this] {
     if (actions_.disconnect) actions_.disconnect();
